Tuning how a pushed body feels is harder than it should be. The factors and forces are bare numbers spread over the methods, and the basic move force of 100 is written separately for forwards and sideways, so the two axes can drift apart. OnMoveForwards also mixes direction tracking, the start push, the contact test before a pull and the speed cap in nested branches.

Please rework this so that the tuning values are named together and a forward or backward move reads as a short sequence of steps. Forces, offsets, direction handling and return values must stay exactly as they are.

This state is mostly tuning. The crouch factor 0.5, the reach factor 1.4, the pull factor 0.7, the start factors 0.6 and 1.2, the extra 0.1 of distance, the move force 100 and the throw numbers 233 and 40 are all literals inside the statements that use them. Somebody who wants a heavier feel has to find them one at a time and work out what each one scales.

The value 100 is the clearest problem, because it is written twice. OnMoveForwards ends with a force of mvForward times afMul times 100, and OnMoveSideways has the same expression with mvRight. Both statements also repeat the comparison against mfMaxSpeed. Changing the force or the cap rule in one place and missing the other makes the axes behave differently without any compiler complaint.

OnMoveForwards is the harder part to read. It scales a pull, reads the speed, and then splits into three branches that each update mlDirection. The start push is written in two shapes: the push branch combines the direction and rest tests in one condition, while the pull branch nests the rest test inside the direction test, after the collision query. One has to compare the two closely to see that they follow the same rule with different factors.

That common rule is what I want to make explicit. A call is a new start when its direction differs from the one in mlDirection. On a new start, a body below kRestSpeed gets its input multiplied by its mass and a factor, and a body that is already moving gets no multiplier. Only the factor depends on whether it is a push or a pull.

So I compute lDirection from the sign of afMul, compare it with mlDirection to get bNewDirection, and then store it once. Zero input stores 0 and returns false, which is what the last branch does today. The refusal for a body that cannot be pulled stays ahead of this, so a refused pull still returns false without touching mlDirection.

The comparison has to come before the assignment, since the order is the one thing in this sequence that could silently break the start push. If mlDirection were stored first, bNewDirection would always be false, no body would get its start factor, and the step back before a pull would never happen. Keeping the comparison in a named local makes that dependency visible.

The numbers become constants beside kRestSpeed and kPullContacts, because that is where the code already keeps such values. Reading them from the player's tuning, as mfMaxPushSpeed is, would be an alternative, but it would need new fields on the player and new settings. That is a different change with different risks, and naming the values is enough to make them easy to find.

The shared steps become free functions in the anonymous namespace next to Flat. They need only the body, the character, the world and a few values, so they do not have to be members, and the class declaration stays as it is. StartFactor answers the multiplier for a new start, PullReachesCharacter does the collision query, and AddMoveForce applies the cap and adds the force for both axes.

PullReachesCharacter keeps the two null checks, so without a character body or a physics world the offset stays put and the pull itself still goes ahead. It takes the backward step as a vector and subtracts it from the translation, just as the present code does. The caller still changes mvPlayerOffset, so the only state change caused by the query stays in the handler where a reader expects it.

Take a resting body of mass 50 and a first input of 1, with mbPickAtPoint false and a positive cap. Today afMul becomes 0.6 times 50, which is 30, and the force is 3000 along mvForward; the next call gives 100. Under the new lines StartFactor returns 30 for the first call and AddMoveForce multiplies by kMoveForce, so the force is again 3000, and the second call skips StartFactor and gives 100.

For a first pull on the same body, the input -1 becomes -0.7, and the start factor 1.2 times 50 is 60, so the result is -42 and the force is 4200 backwards. The new lines multiply in the same order. With a cap of 2 and a time step of 0.05, the step is 0.1, and a body that would reach the character moves the offset back by 0.2 both before and after.

There is one small internal difference. The present handler reads the velocity once, while the new one reads it in StartFactor on a new start and again in AddMoveForce. No force is added between the two reads, so both see the same velocity. When mbPickAtPoint is set, AddMoveForce is not called, but the direction is still recorded and the handler still returns true.

The cap keeps comparing the length of the whole velocity. It is tempting to compare only the part along the pushed axis now that there is one place to do it, since forward speed currently holds back sideways force. That would change how bodies handle, so I leave it alone and move the explanation to AddMoveForce, where it now covers both axes. OnMoveSideways keeps its note that it has no start push, and still returns true without a body.

Tests should pin down the force for a first and a second call in each direction, for a body at rest and for one already moving. They should also check that zero input makes the next press a new start, that a refused pull leaves the recorded direction alone, and that neither axis adds force at the cap. The throw is worth checking at masses 10 and 100, which give 2330 and 9320, because its two numbers also get names.

@@ -4,7 +4,8 @@
  * what LeaveState must put back. The movement handlers then only add force to the body, up to a
  * speed cap, while OnUpdate places the character from the body's new position. The offset is the
  * link between the two: a pull or an obstacle changes it, and the next OnUpdate works from the
- * changed value.
+ * changed value. The numbers that tune all this are named together below; OnMoveForwards and
+ * OnMoveSideways share one rule for the force and its cap.
  */
 #include "PlayerState_Push.h"
 
@@ -24,6 +25,22 @@
 constexpr float kRestSpeed = 0.01f;
 // Contact points the pull test asks for.
 constexpr int kPullContacts = 32;
+// The part of the speed cap that is left when crouching.
+constexpr float kCrouchSpeedMul = 0.5f;
+// The body is let go when its picked point is further off than this many interact distances.
+constexpr float kLetGoDistMul = 1.4f;
+// Force on the body for a move input of 1.
+constexpr float kMoveForce = 100.0f;
+// A pull has this part of the force of a push.
+constexpr float kPullMul = 0.7f;
+// The first push or pull of a resting body is multiplied by its mass and by one of these.
+constexpr float kPushStartMul = 0.6f;
+constexpr float kPullStartMul = 1.2f;
+// Gap the player leaves, beyond the step itself, when it steps back for a pull.
+constexpr float kStepBackGap = 0.1f;
+// Force of a throw per unit of mass, and the mass from which on it grows no more.
+constexpr float kThrowForce = 233.0f;
+constexpr float kMaxThrowMass = 40.0f;
 
 // A camera direction without its height, of unit length unless it was straight up or down.
 kes::cVector3f Flat(kes::cVector3f avDir) {
@@ -32,6 +49,34 @@
   avDir.y = 0;
   if (avDir.Length() > 1e-8f) avDir.Normalise();
   return avDir;
+}
+
+// What the first input in a new direction is multiplied by: afStartMul times the mass for a body
+// at rest, 1 for a body that moves already.
+float StartFactor(kes::iPhysicsBody* apBody, float afStartMul) {
+  if (apBody->GetLinearVelocity().Length() < kRestSpeed) return afStartMul * apBody->GetMass();
+  return 1.0f;
+}
+
+// Whether the body, moved back by avStep, would touch the character where it stands now. False
+// without a character or a world to ask.
+bool PullReachesCharacter(kes::iPhysicsWorld* apWorld, kes::iPhysicsBody* apBody, kes::iCharacterBody* apCharBody,
+                          const kes::cVector3f& avStep) {
+  if (apWorld == nullptr || apCharBody == nullptr) return false;
+  kes::cMatrixf mtxMoved = apBody->GetWorldMatrix();
+  mtxMoved.SetTranslation(mtxMoved.GetTranslation() - avStep);
+  kes::cCollideData collideData;
+  collideData.SetMaxSize(kPullContacts);
+  return apWorld->CheckShapeCollision(apBody->GetShape(), mtxMoved, apCharBody->GetShape(),
+                                      kes::cMath::MatrixTranslate(apCharBody->GetPosition()), collideData,
+                                      kPullContacts);
+}
+
+// Adds the force for a move input along avDir while the body is slower than afMaxSpeed.
+void AddMoveForce(kes::iPhysicsBody* apBody, const kes::cVector3f& avDir, float afMul, float afMaxSpeed) {
+  // The cap compares the whole velocity, so speed gained on one axis also holds back force on the
+  // other.
+  if (apBody->GetLinearVelocity().Length() < afMaxSpeed) apBody->AddForce(avDir * (afMul * kMoveForce));
 }
 }  // namespace
 
@@ -47,7 +92,7 @@
   mfMaxSpeed = mpPlayer->mfMaxPushSpeed;
   // The crouch test and the saved move state must both come before the change to Still, which
   // would hide them. A cap of 2 becomes 1 when crouching.
-  if (mpPlayer->GetMoveState() == ePlayerMoveState_Crouch) mfMaxSpeed *= 0.5f;
+  if (mpPlayer->GetMoveState() == ePlayerMoveState_Crouch) mfMaxSpeed *= kCrouchSpeedMul;
   mSavedMoveState = mpPlayer->GetMoveState();
   mpPlayer->ChangeMoveState(ePlayerMoveState_Still, false);
 
@@ -95,7 +140,7 @@
   const kes::cVector3f vPick = mpBody->GetLocalPosition() + mvPickOffset;
   // The offset is a plain difference of positions, so the point follows the body's movement but
   // not its turning. With an interact distance of 2, the body is let go beyond 2.8.
-  if ((vPick - pCamera->GetPosition()).Length() > 1.4f * mpPlayer->mfCurrentMaxInteractDist) {
+  if ((vPick - pCamera->GetPosition()).Length() > kLetGoDistMul * mpPlayer->mfCurrentMaxInteractDist) {
     mpPlayer->ChangeState(mReturnState);
     return;
   }
@@ -118,60 +163,40 @@
   if (afMul < 0) {
     if (!mpPlayer->mbCanBePulled) return false;
     // Pulling is weaker than pushing: an input of -1 becomes -0.7.
-    afMul *= 0.7f;
-  }
-  const float fSpeed = mpBody->GetLinearVelocity().Length();
-
-  if (afMul > 0) {
-    // A resting body gets one stronger push scaled by its mass, only on the first call in this
-    // direction. At mass 50 and input 1 the factor is 30, a force of 3000; the calls after it give
-    // 100.
-    if (mlDirection != 1 && fSpeed < kRestSpeed) afMul *= 0.6f * mpBody->GetMass();
-    mlDirection = 1;
-  } else if (afMul < 0) {
-    if (mlDirection != -1) {
-      // Before the first pull the player steps back out of the way of the body.
-      kes::iCharacterBody* pCharBody = mpPlayer->GetCharacterBody();
-      kes::iPhysicsWorld* pWorld = mpPlayer->GetPhysicsWorld();
+    afMul *= kPullMul;
+  }
+  const int lDirection = afMul > 0 ? 1 : (afMul < 0 ? -1 : 0);
+  const bool bNewDirection = lDirection != mlDirection;
+  // No input forgets the direction, which lets the next press count as a new start, with its
+  // stronger first push.
+  mlDirection = lDirection;
+  if (lDirection == 0) return false;
+
+  if (bNewDirection) {
+    if (lDirection == -1) {
+      // Before the first pull the player steps back out of the way of the body, which may come one
+      // step nearer at its top pushing speed. Only the offset changes here; the character moves
+      // when OnUpdate next applies it.
       const float fStep = afTimeStep * mfMaxSpeed;
-      if (pCharBody && pWorld) {
-        kes::cMatrixf mtxMoved = mpBody->GetWorldMatrix();
-        // Tests the body one step further back, at its top pushing speed, against the character
-        // where it stands now.
-        mtxMoved.SetTranslation(mtxMoved.GetTranslation() - mvForward * fStep);
-        kes::cCollideData collideData;
-        collideData.SetMaxSize(kPullContacts);
-        if (pWorld->CheckShapeCollision(mpBody->GetShape(), mtxMoved, pCharBody->GetShape(),
-                                        kes::cMath::MatrixTranslate(pCharBody->GetPosition()), collideData,
-                                        kPullContacts)) {
-          // Only the offset changes here; the character moves when OnUpdate next applies it. The
-          // extra 0.1 leaves a gap beyond the step itself.
-          mvPlayerOffset -= mvForward * (fStep + 0.1f);
-        }
+      if (PullReachesCharacter(mpPlayer->GetPhysicsWorld(), mpBody, mpPlayer->GetCharacterBody(), mvForward * fStep)) {
+        mvPlayerOffset -= mvForward * (fStep + kStepBackGap);
       }
-      // The start factor is larger than for a push: at mass 50 and input -1, 0.7 times 60 gives
-      // 42, a backward force of 4200.
-      if (fSpeed < kRestSpeed) afMul *= 1.2f * mpBody->GetMass();
     }
-    mlDirection = -1;
-  } else {
-    // Forgetting the direction lets the next press count as a new start, with its stronger first
-    // push.
-    mlDirection = 0;
-    return false;
+    // At mass 50 a resting body gets a force of 3000 for an input of 1 and 4200 backwards for -1;
+    // the calls after it give 100 and 70.
+    afMul *= StartFactor(mpBody, lDirection == 1 ? kPushStartMul : kPullStartMul);
   }
 
   // With mbPickAtPoint set no force is added, yet the direction is recorded and the move still
   // counts as handled.
-  if (fSpeed < mfMaxSpeed && !mpPlayer->mbPickAtPoint) mpBody->AddForce(mvForward * (afMul * 100));
+  if (!mpPlayer->mbPickAtPoint) AddMoveForce(mpBody, mvForward, afMul, mfMaxSpeed);
   return true;
 }
 
 bool cPlayerState_Push::OnMoveSideways(float afMul, float afTimeStep) {
   (void)afTimeStep;
-  // The cap compares the whole velocity, so speed gained forwards also holds back sideways force.
   // There is no start push on this axis.
-  if (mpBody && mpBody->GetLinearVelocity().Length() < mfMaxSpeed) mpBody->AddForce(mvRight * (afMul * 100));
+  if (mpBody) AddMoveForce(mpBody, mvRight, afMul, mfMaxSpeed);
   return true;
 }
 
@@ -183,6 +208,6 @@
     mpPlayer->SetThrownBody(pBody);
     // Force grows with mass up to 40: mass 10 gets 2330, and mass 100 gets 9320, the same as mass
     // 40, so heavier bodies are thrown more slowly.
-    pBody->AddForce(mvForward * (233 * std::min(pBody->GetMass(), 40.0f)));
-  }
-}
+    pBody->AddForce(mvForward * (kThrowForce * std::min(pBody->GetMass(), kMaxThrowMass)));
+  }
+}
